Attributes of Ondrel elements currently keep a value only when it is a bare integer or string literal, or a block. A width of 2 * 120 or an offset of -8 disappears from the element, so the layout and style checks behave as if it had never been written. Integer arithmetic on literals (negation, +, -, * and exact division) should give the attribute its computed value, in named arguments, property lines, positional arguments and style fields alike. Results that are inexact, undefined or outside the signed 64-bit range should still be dropped. Literal values must read as they do today.

An element's attributes are stored as text, and except for the "<callback>" placeholder of a block value, that text comes from literal_attr_text. The function answers for exactly two node kinds, IntLit and StrLit, and returns std::nullopt for everything else. Block values aside, append_named_attr and the positional branch of expr_to_ui_node both push an attribute only when that function gives text, so a value such as 2 * 120 leaves no trace in the element.

The loss is silent, and that makes it worth fixing. The geometry and style checks read numbers through node_int_attr, and a missing key means to them that the author gave no value. A width written as 2 * 120 is therefore neither compared with the screen width nor handed to the solver, although its value is fully known from the source text.

Negative numbers fall into the same hole. IntLit holds an unsigned value, so -8 arrives as a Unary node with UnaryOp::Neg around the literal 8, and literal_attr_text has no case for Unary. A string "-8" does survive, and reading it back as a signed number works, so the reading side already copes with values that the building side cannot produce from an integer expression.

The simplest idea is to teach literal_attr_text about arithmetic, but I reject it. It is a public function whose declaration promises the text of an integer or string literal and none for any other expression, so extending it would break that promise for anyone who calls it directly. style_literal_attrs has a similar promise about fields whose values are literals. I keep both as they are and put the wider rule in helpers local to this file, which the element-building code uses.

The wider rule has two layers. constant_value turns an expression into a signed 64-bit number if it consists of integer literals, negation and arithmetic operators, and fold_arithmetic applies a single operator to two known numbers. attr_value_text then asks literal_attr_text first and falls back to constant_value. The order matters: an integer literal above the signed range, such as 18446744073709551615, is kept today as its own digits, and asking for the literal text first keeps it that way.

Take a spacing argument of 4 * 2. Under the present lines the value is a Binary node, literal_attr_text returns std::nullopt, and no spacing attribute is pushed. Under the new lines constant_value gets 4 and 2, fold_arithmetic returns 8, and the element gets spacing with the text "8". Its span is that of the whole expression, because append_value_attr passes value.span(), so a finding that points at the value covers all of 4 * 2.

Now take a positional argument of -8 at index 0. Today it gives nothing; afterwards it gives the key _0 with the text "-8". The index still comes from the argument's position among all arguments, so a positional value after a named one keeps the same numbering rule. A dropped argument also still uses up its position, because the loop counter does not depend on whether an attribute was pushed.

Overflow needs care at every step, since signed overflow is undefined behaviour in C++. I use the __builtin overflow functions, which this file already relies on when it parses decimal text. An intermediate result that leaves the signed range makes the whole expression unknown, even if a later operator would bring it back. That is conservative, and it gives the same outcome as today for such an expression: the attribute is absent.

The most negative value deserves its own branch. The literal 9223372036854775808 does not fit a signed 64-bit integer, so evaluating the operand first and negating afterwards would reject -9223372036854775808, which is a valid number. When the operand of a negation is directly an IntLit, I subtract the unsigned value from zero with __builtin_sub_overflow, which computes on the exact values whatever their types. That yields the minimum correctly and still rejects a literal that is larger by one.

Division is the operator where guessing would be dangerous. Languages and solvers disagree on how to round a negative quotient, and nothing in this code settles which rule applies here. I therefore accept only exact division: 240 / 2 becomes 120, while 7 / 2 is still dropped. A zero divisor is dropped too. A divisor of -1 is handled as a negation before the remainder is taken, because dividing the minimum value by -1 overflows, and so does the remainder operation in C++.

Names stay out of scope. An identifier could refer to an immutable value with a known number, but resolving it would need the surrounding scope, and these functions receive only an expression. An expression containing an identifier, a call, a comparison or a string operand therefore still yields no attribute. Not is rejected for the same reason as the comparisons: its result is not an integer.

Style literals need the same treatment, otherwise padding would behave differently inside a style and beside it. At present append_named_attr copies the results of style_literal_attrs. I replace that with a loop over the fields that calls append_value_attr for each one, which keeps field order, field names and value spans. A style literal under a name other than style still adds nothing. A block value given directly to a named argument or a property line keeps its "<callback>" placeholder.

One consequence is visible to callers beyond the newly present keys. node_int_attr looks only at the first attribute with a given key, whether or not it can be read as a number. If an element has a padding argument of 4 * 2 and then a property line with padding 10, the reader gets 10 today because the first value was dropped; afterwards it gets 8. That follows the documented source order, so I consider it the right result. It also means that the checks can report problems in modules where they were previously blind.

A test should pin down the four sources of attributes with an arithmetic value in each, including the span of the full expression. It should also cover nested arithmetic, -9223372036854775808, a sum just past the signed maximum, division by zero, inexact division and the minimum divided by -1. Finally, it should check that an oversized bare literal keeps its digits, that an operand which is a name still drops the attribute, and that literal_attr_text itself still returns none for 4 * 2.

@@ -3,8 +3,9 @@
  * layout and render bodies with collect_ui_nodes. That function turns expression statements and a
  * block's tail into elements through expr_to_ui_node, and it flattens nested render bodies into
  * the same list. expr_to_ui_node makes a qualifying call's arguments into text attributes and its
- * trailing block into more attributes and children, recursing for nested calls. node_int_attr
- * later reads those texts back as numbers.
+ * trailing block into more attributes and children, recursing for nested calls. Arithmetic on
+ * integer literals is worked out on the way, so node_int_attr can later read its result back just
+ * as it reads a plain number.
  */
 #include "plugin-ui/ui_node.h"
 
@@ -15,6 +16,77 @@
 namespace {
 
 using namespace parse;
+
+// The result of an arithmetic operator on two known integers. None when the operator is not
+// arithmetic, or when the result is undefined, inexact or outside the signed 64-bit range.
+std::optional<std::int64_t> fold_arithmetic(BinOp op, std::int64_t lhs, std::int64_t rhs) {
+  std::int64_t value = 0;
+  bool overflow = false;
+  switch (op) {
+    case BinOp::Add:
+      overflow = __builtin_add_overflow(lhs, rhs, &value);
+      break;
+    case BinOp::Sub:
+      overflow = __builtin_sub_overflow(lhs, rhs, &value);
+      break;
+    case BinOp::Mul:
+      overflow = __builtin_mul_overflow(lhs, rhs, &value);
+      break;
+    case BinOp::Div:
+      if (rhs == 0) return std::nullopt;
+      // Dividing the most negative value by -1 overflows, in / and in % alike, so this divisor
+      // is treated as a negation.
+      if (rhs == -1) {
+        overflow = __builtin_sub_overflow(std::int64_t{0}, lhs, &value);
+        break;
+      }
+      // Only exact quotients are taken, so no rounding rule has to be assumed.
+      if (lhs % rhs != 0) return std::nullopt;
+      value = lhs / rhs;
+      break;
+    case BinOp::Eq:
+    case BinOp::Ne:
+    case BinOp::Lt:
+    case BinOp::Gt:
+    case BinOp::Le:
+    case BinOp::Ge:
+    case BinOp::And:
+    case BinOp::Or:
+      return std::nullopt;
+  }
+  if (overflow) return std::nullopt;
+  return value;
+}
+
+// The value of an expression made of integer literals, negation and arithmetic operators alone.
+// Every intermediate result has to fit the signed 64-bit range; names are not looked up.
+std::optional<std::int64_t> constant_value(const Expr& expr) {
+  if (const auto* lit = std::get_if<IntLit>(&expr.node)) {
+    if (!std::in_range<std::int64_t>(lit->value)) return std::nullopt;
+    return static_cast<std::int64_t>(lit->value);
+  }
+  if (const auto* unary = std::get_if<Unary>(&expr.node)) {
+    if (unary->op != UnaryOp::Neg) return std::nullopt;
+    // A literal is negated from its unsigned value: the most negative number is written with
+    // digits that do not fit the signed range by themselves.
+    if (const auto* lit = std::get_if<IntLit>(&unary->operand->node)) {
+      std::int64_t negated = 0;
+      if (__builtin_sub_overflow(std::int64_t{0}, lit->value, &negated)) return std::nullopt;
+      return negated;
+    }
+    const auto operand = constant_value(*unary->operand);
+    if (!operand) return std::nullopt;
+    return fold_arithmetic(BinOp::Sub, 0, *operand);
+  }
+  if (const auto* binary = std::get_if<Binary>(&expr.node)) {
+    const auto lhs = constant_value(*binary->lhs);
+    if (!lhs) return std::nullopt;
+    const auto rhs = constant_value(*binary->rhs);
+    if (!rhs) return std::nullopt;
+    return fold_arithmetic(binary->op, *lhs, *rhs);
+  }
+  return std::nullopt;
+}
 
 // The kinds that are elements even without a trailing block.
 constexpr std::array<std::string_view, 5> kElementKinds = {"App", "VStack", "HStack", "Button",
@@ -27,13 +99,29 @@
   return false;
 }
 
+// The text an attribute keeps for its value: a literal's own text, or the decimal result of
+// constant integer arithmetic.
+std::optional<std::string> attr_value_text(const Expr& value) {
+  // Literals go first, so an integer literal above the signed range keeps its digits.
+  if (auto text = literal_attr_text(value)) return text;
+  if (const auto number = constant_value(value)) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// Adds the attribute when its value has a text, and nothing otherwise.
+void append_value_attr(std::vector<UiAttr>& attrs, std::string key, const Expr& value) {
+  if (auto text = attr_value_text(value)) {
+    attrs.push_back({std::move(key), std::move(*text), value.span()});
+  }
+}
+
 // A named argument and a property line give attributes alike.
 void append_named_attr(std::vector<UiAttr>& attrs, const std::string& name, const Expr& value) {
-  // A style literal yields its literal fields as separate attributes, but only under the name
-  // style; under any other name it adds nothing.
+  // A style literal yields its literal and constant fields as separate attributes, but only under
+  // the name style; under any other name it adds nothing.
   if (const auto* style = std::get_if<StyleLit>(&value.node)) {
     if (name == "style") {
-      for (UiAttr& a : style_literal_attrs(style->fields)) attrs.push_back(std::move(a));
+      for (const StyleField& f : style->fields) append_value_attr(attrs, f.name, f.value);
     }
     return;
   }
@@ -43,8 +131,8 @@
     attrs.push_back({name, "<callback>", value.span()});
     return;
   }
-  // Any other non-literal value is dropped.
-  if (auto text = literal_attr_text(value)) attrs.push_back({name, std::move(*text), value.span()});
+  // Any other value that is neither a literal nor constant arithmetic is dropped.
+  append_value_attr(attrs, name, value);
 }
 
 void append_node(std::vector<UiNode>& nodes, const Expr& expr) {
@@ -143,12 +231,10 @@
     if (const auto* named = std::get_if<NamedArg>(&arg)) {
       append_named_attr(node.attrs, named->name, named->value);
     } else {
-      const Expr& value = std::get<PositionalArg>(arg).value;
-      if (auto text = literal_attr_text(value)) {
-        // Positional literals are keyed by argument index, so Text("hi") gives _0="hi". The index
-        // counts named arguments too, so positional keys can skip numbers.
-        node.attrs.push_back({"_" + std::to_string(position), std::move(*text), value.span()});
-      }
+      // Positional values are keyed by argument index, so Text("hi") gives _0="hi". The index
+      // counts named and dropped arguments too, so positional keys can skip numbers.
+      append_value_attr(node.attrs, "_" + std::to_string(position),
+                        std::get<PositionalArg>(arg).value);
     }
   }
   // Without a body, the element has no children.
@@ -185,6 +271,7 @@
 }
 
 std::optional<std::string> literal_attr_text(const Expr& expr) {
+  // Literals only: the arithmetic that element attributes also accept is added by attr_value_text.
   // Integers are rendered in decimal, so node_int_attr can parse them back.
   if (const auto* n = std::get_if<IntLit>(&expr.node)) return std::to_string(n->value);
   if (const auto* s = std::get_if<StrLit>(&expr.node)) return s->value;
@@ -192,6 +279,8 @@
 }
 
 std::vector<UiAttr> style_literal_attrs(std::span<const StyleField> fields) {
+  // Literal fields only; an element's own style also takes constant arithmetic, through
+  // append_named_attr.
   std::vector<UiAttr> attrs;
   for (const StyleField& f : fields) {
     if (auto text = literal_attr_text(f.value)) attrs.push_back({f.name, std::move(*text), f.value.span()});
